A label with a named font asks for that font even when it lacks some of the label's characters, so they probably show as gaps or boxes. When the language's default font has every character, such a label should be measured and drawn in that font.

MakeRequest copies m_font into r.family without looking at the text. That is fine while the named family has a glyph for everything in m_text, but label text changes at runtime: two callers pass strings chosen by the system language to SetText. A decorative family chosen with Latin text in mind can therefore end up with Japanese or Chinese text. Nothing in these lines notices that, and the missing characters probably come out as empty boxes. Fontconfig may already substitute another face in some of these cases, which I still have to check. If it does, the coverage test should succeed and the named family stays.

FontLibrary::Covers answers exactly this question for a language, a family and a string. I ask it about the named family first and, if that fails, about the default family. The default takes over only if it covers the whole text; otherwise the label would lose its chosen look and still have gaps. Changing r.language instead would be wrong, because the language also decides which regional glyph shapes are used. Mixing two faces within one label would need work in the rasteriser, and r.family holds a single family anyway. MakeRequest is the right place because both measuring and drawing build their requests there, so the preferred size changes together with the drawn face.

Take a Latin-only family with the text "レベル 3", where r.language is "ja". Today r.family is the Latin family. With the fallback, Covers fails for it, and if the default Japanese face has all the characters, r.family becomes empty, which means the default sans-serif. With the text "Level 3", Covers succeeds and r.family stays the Latin family, as it does today.

An empty m_font returns at once, so labels without a named font make no coverage lookup. Covers takes no weight, so a bold face with fewer glyphs than its regular one is not detected. A test should pin down that a label whose named family lacks a character measures the same as one with an empty m_font, and that a covered text keeps its named family.

@@ -47,6 +47,16 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a)); }
 
+// The family to request for `text`: the named one, unless it lacks a character that the default
+// face of the language has. The default is taken only when it covers the whole text; otherwise the
+// label would lose its chosen look and still show gaps.
+std::string FamilyFor(const std::string& language, const std::string& family, const std::string& text) {
+  if (family.empty() || FontLibrary::Covers(language, family, text)) return family;
+  const std::string defaultFamily;  // empty: sans-serif
+  if (FontLibrary::Covers(language, defaultFamily, text)) return defaultFamily;
+  return family;
+}
+
 }  // namespace
 
 Text::Text() : m_rendered(std::make_unique<Rendered>()) {}
@@ -105,7 +115,8 @@
   TextRequest r;
   r.text = m_text;
   r.language = resolvedLanguage();
-  r.family = m_font;
+  // Decided here so that measuring and drawing agree on the face.
+  r.family = FamilyFor(r.language, m_font, m_text);
   r.pixelSize = std::max(1, pixelSize);
   r.bold = Bold(m_fontStyle);
   r.italic = Italic(m_fontStyle);
